When an `OnDeleteView` or `OnRemoveView` handler raises, removing a view stops halfway. `Views().Delete` and `Views().Remove` leave it listed with its manager pointer set, and deleting a listed view directly ends the program. `ClearViews` also opens its error box while other views still wait to be freed.

A view should leave the list even when such a handler raises, and `Delete` and `Remove` should still pass the error on. A direct delete should survive a standard exception and report it afterwards under the view's component name. `ClearViews` should show its boxes, with unchanged texts, once the views are freed and the dock tree is empty.

The weak point is `TViewList::Delete`. It calls `DoDeleteView` and `OnRemoveView` first, and only then erases the view from `FItems` and clears `view->FManager`. Both calls run code supplied from outside, and nothing in `Delete` catches what they raise. An exception from either one therefore skips the erase and the pointer reset, so the view stays listed and still refers to its manager.

`FreeListedView` already knows about this. Its `catch` block repeats the second half of `Delete` by hand: it looks up the index, erases the entry and nulls the manager pointer. That repairs the state for views freed through the manager, but not for anyone who calls `Remove` or `Delete` on the list directly. The repair belongs in `Delete`, where the list and the pointer are supposed to change together.

Take three listed views, with an `OnDeleteView` handler that raises "busy" for the second one. Today `Views().Remove(b)` throws and `Count()` is still 3, with `b` still pointing at the manager. With the new `Delete`, the same call throws the same exception, but `Count()` is 2 and `b` has no manager. The caller still learns about the failure, and the list is in the state the call promised.

I hold the exception in a `std::exception_ptr`, do the unlisting, and then rethrow. A small scope guard would also work, but `FreeListedView` already uses the store-and-rethrow pattern, so the reader meets one idiom instead of two. The rethrow comes before `DoDeletedView`, so that notification is skipped after an error, as it is now. If `DoDeleteView` raises, `OnRemoveView` is skipped too, which is also the present order of events.

Two details in `Delete` need care. A handler may have put the view into another manager's list, so the comparison with `FManager` has to stay on the error path as well. The present `catch` in `FreeListedView` nulls the pointer unconditionally, which would leave the other manager holding an entry for a view that is about to be deleted. A handler may also have destroyed the view, so I read the pointer through a `QPointer` and skip the reset when it is null.

With that in place, the `catch` in `FreeListedView` only has to remember the exception. By the time it runs, `Remove` has taken the view off this list, so deleting it does not fire this manager's delete events a second time. The deletion through `guard` and the later rethrow stay as they are, and so does the behaviour that `ClearViews` and the posted free depend on.

The most serious case is `TView::~TView`. It calls `FManager->Views().Remove(this)` with no `try` around it, and a destructor is implicitly `noexcept`. A raising handler therefore leads to `std::terminate` when a listed view is deleted directly. The same can probably happen when a sub-view is freed and deletes the views it holds, because the comment in `ClearViews` says that freeing one frees the views it holds.

The destructor cannot pass the exception on, so it has to report it. Opening the message box on the spot would be wrong: the box is modal and runs an event loop while the view is half destroyed and possibly still a child of a visible widget. I therefore queue the box with `QTimer::singleShot(0, ...)`, using the manager as context. It opens once control is back in the event loop, and it is dropped if the manager is destroyed before then.

The name in that box also needs a decision. The other boxes name the class, but inside `~TView` the derived parts are gone, and `ClassName()` would answer "TView" for any view. The component name is still readable at that point and says more. For a view named "Sample2" and the error "busy", the text is "ClearView-Error: ", a line break and then "Sample2 busy".

`ClearViews` has a related problem of timing. It calls `ShowMessageBox` inside both loops, right after the failing view. With three plain views and a handler that raises for the last one, the box opens while the other two are still listed and before `DockTree()->ClearTree()` has run. The event loop of that box can deliver queued layout and free messages to a manager that is only partly cleared. The main window calls `ClearViews`, so this is not limited to tests.

I collect the texts in a vector and show the boxes after `ClearTree`. In the same example the box then opens with `Count()` at 0 and an empty tree. There is still one box per error, in the order in which the errors occurred, and the wording does not change. Joining them into one box would be friendlier with many failures, but it would alter the texts and the number of boxes for no gain in safety.

Both loops in `ClearViews` have the same body, so a local lambda `freeView` takes it over. It copies the class name before the view goes, because the name is needed after the object is gone. The search for sub-views is still repeated from the start on each pass, since freeing one can remove other entries. Both loops still end, because each call takes its view off the list whether a handler raises or not.

The posted free in `event` keeps its behaviour. It handles one view, which is already gone when the error arrives, so its box can open immediately. It only takes its text and its call from the same two helpers, so that the wording exists in one place. I keep catching `std::exception` in these reporting places, as the present code does, and the destructor follows the same rule. `Delete` itself uses `catch (...)`, because it passes on whatever was raised and needs no message text from it.

Tests should pin down the states rather than the mechanism. One should let `OnDeleteView` raise, call `Views().Remove`, and check that the exception arrives, that the view is no longer listed and that `GetManager()` is null. The same belongs in a case where `OnRemoveView` raises. Another should delete a listed view directly, check that no box appears during the delete, run the event loop and then expect exactly one box with the component name. A third should have the message box handler record `Count()` during `ClearViews` with two failing views, and expect two boxes that both see 0. The existing call of `Views().Delete(5)` on a shorter list still returns early, because the null check comes before any of the new code.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,21 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The text of the box about a view whose delete events raised. who names the view: by its class,
+// or by its component name where the class can no longer be asked.
+std::string FreeErrorText(const std::string& who, const std::exception& e) {
+  return "ClearView-Error: \n" + who + " " + e.what();
+}
+
+// Modal, so it runs an event loop: call it only when lists and trees are in order again.
+void ShowFreeError(const std::string& text) { ShowMessageBox(text, mtError, MsgDlgButtons(mbOK)); }
+
+// For code that cannot bear an event loop, such as a destructor. The box opens when control is
+// back in the event loop, and not at all when context is destroyed before that.
+void ShowFreeErrorLater(QObject* context, const std::string& text) {
+  QTimer::singleShot(0, context, [text] { ShowFreeError(text); });
+}
+
 }  // namespace
 
 // With the counter at 4 this answers "ViewManagerInternalView4" and leaves 5 for the next call.
@@ -124,7 +140,15 @@
   // Reached with the view still listed only when it is deleted directly. The derived parts are
   // already destroyed by now, so event handlers see a plain TView; FreeListedView takes the view
   // off the list beforehand to avoid that.
-  if (FManager) FManager->Views().Remove(this);
+  if (TViewManager* manager = FManager) {
+    try {
+      manager->Views().Remove(this);
+    } catch (const std::exception& e) {
+      // Leaving a destructor, the exception would end the program. The view is off the list all
+      // the same. ClassName would answer "TView" for any view here, so the component name is used.
+      ShowFreeErrorLater(manager, FreeErrorText(GetName(), e));
+    }
+  }
   // Remove leaves the pointer alone when the view was not found in the list. Once it is null,
   // nothing below can post a free message for this dying view.
   FManager = nullptr;
@@ -374,13 +398,24 @@
   if (!view) return;
   // Both handlers run while the view is still listed and still knows its manager; DoDeletedView at
   // the end runs when it is neither.
-  if (FManager) FManager->DoDeleteView(view);
-  if (OnRemoveView) OnRemoveView(this, view);
+  QPointer<TView> guard(view);
+  std::exception_ptr error;
+  try {
+    if (FManager) FManager->DoDeleteView(view);
+    if (OnRemoveView) OnRemoveView(this, view);
+  } catch (...) {
+    // Held back until the view is off the list, so that a raising handler cannot leave it listed
+    // or with a manager pointer that its destructor would follow.
+    error = std::current_exception();
+  }
   // The handlers may have changed the list.
   const int at = IndexOf(view);
   if (at >= 0) FItems.erase(FItems.begin() + at);
-  // A handler may have put the view into another manager's list; that newer link is kept.
-  if (view->FManager == FManager) view->FManager = nullptr;
+  // A handler may have put the view into another manager's list; that newer link is kept. The
+  // guard is null when a handler destroyed the view.
+  if (guard && guard->FManager == FManager) guard->FManager = nullptr;
+  // After an error the caller gets the exception, and DoDeletedView does not run.
+  if (error) std::rethrow_exception(error);
   if (FManager) FManager->DoDeletedView();
 }
 
@@ -507,13 +542,9 @@
   try {
     FViews.Remove(view);
   } catch (...) {
-    // A handler that raised cut Delete short before the view was erased, so the unlisting is
-    // finished by hand. Clearing the manager pointer keeps the destructor from calling Remove and
-    // firing the events again.
+    // Delete has unlisted the view before it passed the exception on, so the destructor below does
+    // not fire this manager's events again.
     error = std::current_exception();
-    const int index = FViews.IndexOf(view);
-    if (index >= 0) FViews.FItems.erase(FViews.FItems.begin() + index);
-    if (guard) guard->FManager = nullptr;
   }
   // Deletes through the QPointer: if a handler already destroyed the view this is a delete of
   // nullptr, which does nothing. The stored exception goes on only afterwards.
@@ -522,6 +553,18 @@
 }
 
 void TViewManager::ClearViews() {
+  // The errors wait here until the clean-up is over. A box shown in between would run an event
+  // loop, and queued messages would reach a manager with half of its views gone.
+  std::vector<std::string> errors;
+  const auto freeView = [&](TView* view) {
+    // Copied now, since the view no longer exists when the error message is built.
+    const std::string className = view->ClassName();
+    try {
+      FreeListedView(view);
+    } catch (const std::exception& e) {
+      errors.push_back(FreeErrorText(className, e));
+    }
+  };
   // Sub-views first: freeing one frees the views it holds.
   for (;;) {
     // Searched afresh on each pass, because freeing a sub-view can take further entries off the
@@ -529,25 +572,12 @@
     const auto it = std::find_if(FViews.FItems.begin(), FViews.FItems.end(),
                                  [](const TView* view) { return view->IsSubView(); });
     if (it == FViews.FItems.end()) break;
-    TView* view = *it;
-    // Copied now, since the view no longer exists when the error message is built.
-    const std::string className = view->ClassName();
-    try {
-      FreeListedView(view);
-    } catch (const std::exception& e) {
-      ShowMessageBox("ClearView-Error: \n" + className + " " + e.what(), mtError, MsgDlgButtons(mbOK));
-    }
-  }
-  while (FViews.Count() > 0) {
-    TView* view = FViews.Last();
-    const std::string className = view->ClassName();
-    try {
-      FreeListedView(view);
-    } catch (const std::exception& e) {
-      ShowMessageBox("ClearView-Error: \n" + className + " " + e.what(), mtError, MsgDlgButtons(mbOK));
-    }
-  }
+    freeView(*it);
+  }
+  while (FViews.Count() > 0) freeView(FViews.Last());
   DockTree()->ClearTree();
+  // One box for each error, in the order they occurred.
+  for (const std::string& text : errors) ShowFreeError(text);
 }
 
 TView* TViewManager::FindView(const std::string& className, const std::string& componentName) const {
@@ -622,8 +652,9 @@
       try {
         FreeListedView(view);
       } catch (const std::exception& e) {
-        // Reported here because an exception must not travel out through Qt's event loop.
-        ShowMessageBox("ClearView-Error: \n" + className + " " + e.what(), mtError, MsgDlgButtons(mbOK));
+        // Reported here because an exception must not travel out through Qt's event loop. The view
+        // is unlisted and freed by now, so the box need not wait.
+        ShowFreeError(FreeErrorText(className, e));
       }
     }
     return true;
